The page that sets up automatic reading of goal and actual values accepts any file name without comment. A mistyped path, a folder or an empty file looks just like a good one, so the operator learns of it only when the board gets no values. While automatic reading is on, the page should say in Spanish, under the file name, whether the name is missing, the file does not exist, is not a regular file, cannot be read or is empty, and otherwise when it was last modified. A relative path should be reported as unchecked. With reading off, that line stays blank. Typing must stay fluid.

The page asks for a file that is read later, unattended, on a timer. Today the constructor puts a label, the fneMAFile line edit and its chooser into the form, then goes straight on to the period controls. Nothing there looks at the disk. The operator can type a path with one wrong letter, tick cbMAAutoRead and leave the page without any hint that the reading has nothing to read. This page is where the name is entered, so it is the cheapest place to show the mistake.

I want a line of information, not a refusal. The file is probably produced by some other program, and it may legitimately not exist yet when the board is being configured. Blocking the page or clearing the checkbox would break that case, and it would also change what gets configured. A label under the file name tells the operator the facts and leaves the decision to them.

The line has to be careful about what it claims. If the name is blank, it says the name is missing. If the path is absolute, QFileInfo can tell a missing file, something that is not a regular file, an unreadable file and a file of zero size apart, in that order. For anything else I show the last modification time instead of a word like "correct", because I have not parsed the contents. The time is also useful in itself: an operator who expects a file refreshed every few minutes sees at once that it was last written yesterday. On Windows, isReadable does not consult NTFS permissions by default, which is one more reason for the good case to state only the modification time.

Relative paths need their own answer. QFileInfo resolves them against the process's working directory, but the code that does the timed reading may resolve them against some other folder, and that would still have to be checked. Saying that the file does not exist could therefore be false. The line says instead that the path is relative and that existence is not checked. The chooser probably returns absolute paths, so this case should come mostly from typing.

The obvious wiring is to check on every textChanged, but that asks the file system once per keystroke, and a path on a network share can take seconds to answer on the GUI thread. Using editingFinished avoids this, but it misses the browse button, because fileNameBox calls setText on the edit and setText does not emit editingFinished. So I keep textChanged and let it restart a single-shot QTimer of 400 ms. A slow share can still hold the interface during the one check, but no longer once per letter. Each restart also clears the label, so a verdict about the old name never stands beside a new one.

The checkbox matters too. cbMAAutoReadClick runs on each toggle, and Load applies the checkbox state after filling the widgets, so restarting the check there covers both. Loading a record can trigger several restarts in a row, and the timer folds them into one look at the disk. When the timer fires, it tests cbMAAutoRead again, so switching reading off clears the line at once and the pending timeout leaves it blank. The file name itself stays editable while reading is off, and I see no reason to report on a file that nobody is going to read.

The class declaration stays as it is, so there is no new member to hold the label or the timer. Both get object names through named, as the other controls do, and a file-local function finds them from the page with findChild. A second file-local function turns a name into the text, which keeps the wording in one place. The label gets a minimum height of one text line, so the controls below do not jump each time it is cleared.

Take a record with MAAutoRead at 1 and the name /datos/metas.txt, where no such file exists. Now the page shows the name and nothing more. With the change, the line is blank at first and after 400 ms reads "El archivo no existe". If the file is there, has content and was last written on 3 February 2025 at 07:15, the line reads "Modificado el 03/02/2025 07:15:00". The name metas.txt alone gives the relative path message whether or not such a file exists.

A test should use a temporary directory and wait on the label named lMAFileState. It should cover a missing file, a directory, an empty file and a file with content, then an empty name and a relative one. It should also untick the box before the timer fires and confirm that the label is still blank afterwards. The unreadable case depends on the platform and on the user running the test, so I would leave it out of an automatic test.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that sets up reading goal and actual values from a file on a timer: a checkbox
- * that turns this on, the file name with a chooser, the read period in minutes or seconds, and the
- * starting time and date. Load copies a BoardConfig's fields into the widgets and then applies the
+ * that turns this on, the file name with a chooser and a line under it that tells what the disk
+ * holds by that name, the read period in minutes or seconds, and the starting time and date.
+ * Load copies a BoardConfig's fields into the widgets and then applies the
  * checkbox state, so the controls are enabled or greyed to match what was loaded. Store copies the
  * widgets back into the record. The checkbox handler is connected in the constructor, so it also
  * runs each time the operator toggles the box.
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,9 +21,34 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the disk holds under the name, as one line for the operator. It only informs: the file may
+// well be written later, so no answer here stops the page from being stored.
+QString fileState(const QString& name) {
+    if (name.trimmed().isEmpty()) return u"Falta el nombre del archivo"_s;
+    const QFileInfo file(name);
+    // A relative name depends on the folder the reader starts from, so it is not judged here.
+    if (file.isRelative()) return u"Ruta relativa: no se comprueba si el archivo existe"_s;
+    if (!file.exists()) return u"El archivo no existe"_s;
+    if (!file.isFile()) return u"La ruta no corresponde a un archivo"_s;
+    if (!file.isReadable()) return u"El archivo no se puede leer"_s;
+    if (file.size() == 0) return u"El archivo no contiene datos"_s;
+    return u"Modificado el %1"_s.arg(file.lastModified().toString(u"dd/MM/yyyy HH:mm:ss"_s));
+}
+
+// Blanks the state line, which may speak of another name, and starts the wait for a new check.
+void recheckFile(const QWidget* page) {
+    page->findChild<QLabel*>(u"lMAFileState"_s)->clear();
+    page->findChild<QTimer*>(u"tmMAFileState"_s)->start();
+}
+
+} // namespace
 
 // The chooser function is moved on to the file-name box built beside the line edit; the page keeps
 // no copy of it.
@@ -40,6 +67,20 @@
     fneMAFile = named(new QLineEdit, "fneMAFile");
     f->addRow(lMAFile);
     f->addRow(fileNameBox(fneMAFile, std::move(chooseFile)));
+    auto* state = named(new QLabel, "lMAFileState");
+    state->setWordWrap(true);
+    // Keeps its line while blank, so the controls below do not jump.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    f->addRow(state);
+    // The disk is asked once the name has rested for a moment, not at every key: a network path
+    // can be slow to answer.
+    auto* check = named(new QTimer(this), "tmMAFileState");
+    check->setSingleShot(true);
+    check->setInterval(400);
+    connect(check, &QTimer::timeout, this, [this, state] {
+        if (cbMAAutoRead->isChecked()) state->setText(fileState(fneMAFile->text()));
+    });
+    connect(fneMAFile, &QLineEdit::textChanged, this, [this] { recheckFile(this); });
     // The spin box accepts 1 to 60; whether that counts minutes or seconds depends on which radio
     // button is checked.
     seMAMinutos = spin("seMAMinutos", 1, 60);
@@ -83,4 +124,6 @@
     for (QWidget* w : std::initializer_list<QWidget*>{seMAMinutos, lMAFile, lMALeerCada, lMAAPartir, rbMAMin,
                                                       rbMASeg, dtpMAHora, dtpMAFecha})
         w->setEnabled(on);
+    // The state line is blank while reading is off and is worked out anew when it is on.
+    recheckFile(this);
 }
